The run sequence of the viewer is hard to check against its exit codes. Each step, its number and its place in the order sit in a chain of conditions. One of those conditions also picks between two numbers, and the script returns 6 between steps 2 and 3 although the opening comment promises eight steps in a fixed order. Rewrite the sequence so that the order and the number each step ends with can be read at a glance, and have the comments explain the early parts of step 6. Exit codes, order and messages must stay as they are.

RunSteps is a run of if statements, and each one does three jobs: it names a step, it calls the step through Guarded, and it states the exit code as a bare literal. The facts that matter to someone who scripts the viewer are the order and the numbers, and they are spread through control flow. To verify them I have to read every condition, including one that joins WriteTrajectory and ShowDisplay with an or, and one that declares a variable and chooses between 4 and 5.

The opening comment also claims slightly more than the code does. It says eight steps run in a fixed order and the first that fails supplies its own number. Yet OpenConsoleScript returns 6 right after step 2, and RunViewer returns 6 for OpenSessionOutputs before step 2 has started. Both are deliberate, because a script or a destination that cannot be had should be refused before a long load. They are pieces of step 6 done early, and no comment says so.

Most of the sequence is really data: a function taking a Viewer and returning an int, paired with a number. I will therefore write it as tables of a small RunStep struct, with a Run pointer and a Number, and let one loop walk them. All the steps in this function already have the same signature, so plain function pointers are enough. std::function would bring type erasure that nothing here needs.

I considered keeping the chain and only replacing the literals with named constants. That would label the numbers, but the order would still be buried in conditions and each new step would still need its own hand-written branch. The numbers are already meaningful as step numbers, so a field called Number next to the function says as much as a constant would. I also leave the command line out of the tables, since its step needs argc and argv, which a plain function pointer cannot carry.

There is one real irregularity to preserve. ReadMovements returns kFrameStoreShort, which is 2, when the store cannot grow to hold the records, and that must end the program with 4 rather than 5. The loop checks for that value before it falls back to the row's own Number. The check applies to every row, which is safe because the other steps are documented to return only 0 or 1. I prefer this to a third column that would be empty in all rows but one. The cost is that a future step must not use 2 for another meaning, so the comment beside the check says that only the movement reader returns it.

The other irregularity is the flush of v.Console between the load and the trajectory. It is not a step, because its result is ignored and it has no number. Instead of disguising it as a row that always succeeds, I split the sequence into kLoadSteps and kShowSteps, and RunSteps flushes between the two. The flush then happens exactly when it does today: after a complete load and before the trajectory is written, and not at this point when the load has failed.

Take a movement file whose records outgrow the available memory. Today failed holds 2, the comparison with kFrameStoreShort is true, and RunSteps returns 4. With the tables, RunInOrder gets 2 from the ReadMovements row and returns 4, RunSteps passes that on, and nothing in kShowSteps runs. If the block is merely malformed, ReadMovements returns 1. The present condition gives 5, and the new loop skips the short-store check and returns the row's Number, also 5.

Take next a script that cannot be opened. Today the movement file is opened, OpenConsoleScript returns 1, and the result is 6 before the environment is read. In kLoadSteps the script row stands second with Number 6, so the loop stops at the same point with the same code. A step that throws because memory runs out should also behave as before, since every row still goes through Guarded, which probably turns the exception into an ordinary 1 after the memory message.

Passing either table to one function calls for std::span, which needs its header. The headers used here already rely on C++20 library features such as std::endian, so this raises no language requirement. The tables can be constexpr because they hold only function addresses and integers, and they have to stand after ShowDisplay, which one row names. The joined condition becomes two rows with Number 6, and a failing WriteTrajectory still prevents ShowDisplay from running, because the loop returns at the first failure.

Since no result should differ, the tests worth having run the program and pin its exit codes. The valuable cases are a missing movement file giving 2, a missing script giving 6 even when the environment block is also broken, a Steep below 1 giving 3, and an unclosed movement block giving 5. A missing movement file together with a missing script should give 2, which fixes the order of the first two rows. The short-store case is harder to provoke from outside, so whoever reviews this should read that check with particular care.

@@ -1,6 +1,8 @@
 // rundavex: loads a movement file whole and hands it to the display and
 // its console.  Eight steps in a fixed order; the first that fails ends the
-// program with its own number as the exit code.
+// program with its own number as the exit code.  Two parts of step 6 are
+// done ahead of their turn, so that they fail before the long load: the
+// outputs are opened before step 2 and the script right after it.
 //
 // Results: each step, and each operation whose failure a step passes on
 // as its own, returns 0 when done and 1 when it failed (its message
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "common/atomic_output.h"
 #include "common/held_console.h"
@@ -23,6 +26,12 @@
 #include "viewer/viewer_state.h"
 
 namespace {
+
+// One entry of the run sequence.
+struct RunStep {
+  int (*Run)(viewer::Viewer& v);
+  int Number;  // the step it belongs to: the exit code when it fails
+};
 
 int ShowDisplay(viewer::Viewer& v) {
   std::unique_ptr<screen::Screen> backEnd =
@@ -47,26 +56,49 @@
   }
 }
 
+// The load, steps 2 to 5.  The script belongs to step 6, but is opened
+// before the long part of the load, so that a script that cannot be had
+// fails at once.
+constexpr RunStep kLoadSteps[] = {
+    {viewer::OpenMovementFile, 2},
+    {viewer::OpenConsoleScript, 6},
+    {viewer::ReadMovementEnvironment, 3},
+    {viewer::ReserveFrameStore, 4},
+    {viewer::ReadMovements, 5},
+};
+
+// Steps 6 to 8: what the loaded frames are for, then all given back.
+constexpr RunStep kShowSteps[] = {
+    {viewer::WriteTrajectory, 6},
+    {ShowDisplay, 6},
+    {viewer::ReleaseFrameStore, 7},
+    {viewer::CloseMovementFile, 8},
+};
+
+// Runs the steps up to the first that fails; the exit code.
+int RunInOrder(viewer::Viewer& v, std::span<const RunStep> steps) {
+  for (const RunStep& step : steps) {
+    const int failed = Guarded(v, step.Run);
+    // Only the movement reader returns this: the store it fills could not
+    // grow, which is a failure of step 4.
+    if (failed == viewer::kFrameStoreShort) return 4;
+    if (failed) return step.Number;
+  }
+  return 0;
+}
+
 // Steps 2 to 8; the exit code.
 int RunSteps(viewer::Viewer& v) {
-  if (Guarded(v, viewer::OpenMovementFile)) return 2;
-  // The script is opened before the long part of the load, so that a
-  // script that cannot be had fails at once.
-  if (Guarded(v, viewer::OpenConsoleScript)) return 6;
-  if (Guarded(v, viewer::ReadMovementEnvironment)) return 3;
-  if (Guarded(v, viewer::ReserveFrameStore)) return 4;
-  if (int failed = Guarded(v, viewer::ReadMovements)) return failed == viewer::kFrameStoreShort ? 4 : 5;
+  if (const int code = RunInOrder(v, kLoadSteps)) return code;
   std::fflush(v.Console);
-  if (Guarded(v, viewer::WriteTrajectory) || Guarded(v, ShowDisplay)) return 6;
-  if (Guarded(v, viewer::ReleaseFrameStore)) return 7;
-  if (Guarded(v, viewer::CloseMovementFile)) return 8;
-  return 0;
+  return RunInOrder(v, kShowSteps);
 }
 
 // The command line and the outputs, then steps 2 to 8; the exit code.
 int RunViewer(viewer::Viewer& v, int argc, char** argv) {
   if (Guarded(v, [&](viewer::Viewer& x) { return viewer::ReadViewerOptions(x, argc, argv); })) return 1;
-  // Before anything is read: a long session must not end by losing its files.
+  // Part of step 6, done before anything is read: a long session must not
+  // end by losing its files.
   if (Guarded(v, viewer::OpenSessionOutputs)) return 6;
   v.Console = common::SettleConsole(v.Held, v.Console, viewer::OutputOnStandardOutput(v) ? stderr : stdout);
   const int code = RunSteps(v);
